NSPasteboard can list its types, but it can't answer which of several types a reader understands is there. Readers have to fetch the array from types and search it themselves. Please support availableTypeFromArray: as Cocoa has it. It should answer the first name in the caller's array that the pasteboard offers, or nil when there is none, so that a reader's order of preference decides.

The method table of NSPasteboard has rows for types and declareTypes:owner:, but none for availableTypeFromArray:. A reader that accepts several formats therefore has to send types, walk the resulting array and compare strings for each format it prefers. Code written for Cocoa sends availableTypeFromArray: instead. With no method registered for it, that send stops a debug build and answers nil in a release build, which looks just like an empty clipboard.

The knowledge the answer needs is already in GetTypes: the owned m_Types while this image owns the clipboard, and ReadForeignTypes otherwise. That choice is tied up with building the NSArray, though. I move it into a helper, ReadTypeNames, which returns plain std::string names, and let both messages use it. The alternative is to have the new method call GetTypes and search its array with indexOfObject:. That would create a string object per type only to compare text, and would leave an autoreleased array in the pool for nothing. Copying the ownership test into a second function would be worse still, because the two messages could then drift apart on what counts as offered.

The outer loop has to run over the caller's names and the search over the offered ones, since the caller's order is the preference. Suppose m_Types holds NSStringPboardType and then A, and the caller passes B, A, NSStringPboardType. Today the message has no implementation, so a release build gets nil although two of the names are present. With the new method, B isn't found, A is, and the answer is a string A. Looping over the offered names instead would give NSStringPboardType, which is the owner's preference and not the reader's. If the caller passes only B, the answer is nil.

A few edges matter. An owned type that is declared but has no data yet counts as available, because m_Types lists it; types reports it as well, so the two agree. The caller's array goes through ReadNames, which should give an empty list for nil or for something that is no NSArray. In that case I return nil before looking at the clipboard, as asking a foreign owner probably means waiting for another program. The result is a fresh autoreleased string, like the other answers of this class, so it doesn't depend on the lifetime of the caller's array. Without a usable clipboard the helper returns no names: types still answers an empty array, and the new message answers nil.

A test should declare two types and ask with an array whose order differs from the declaration, so that it pins down whose order wins. It should also cover an array with no match, an empty array, and a type declared without data. One more case with a foreign owner would check the other branch of ReadTypeNames. The existing tests for types should pass as they are, since GetTypes gets the same names in the same order.

@@ -200,15 +200,38 @@
     return Send<Object*>(CreateString(text.c_str()), GetPasteboardSelectors().m_Autorelease);
 }
 
+// The names of the types on offer; none without a usable clipboard.
+std::vector<std::string> ReadTypeNames()
+{
+    ISystemClipboard* const clipboard = GetUsableClipboard();
+    if (clipboard == nullptr)
+        return {};
+    ClipboardContents const* const owned = clipboard->GetOwnedContents();
+    // Own types come in the order of declaration, foreign ones as the clipboard reports them.
+    return owned != nullptr ? owned->m_Types : clipboard->ReadForeignTypes();
+}
+
+// The first of the wanted names that is on offer, so the caller's order decides and not the
+// owner's; nil when there is none. As in the list of types, a type declared but not yet filled
+// counts.
+Object* GetAvailableType(Object*, Selector, Object* wanted)
+{
+    std::vector<std::string> const names = ReadNames(wanted);
+    // Nothing wanted: a foreign owner need not be asked.
+    if (names.empty())
+        return nullptr;
+    std::vector<std::string> const offered = ReadTypeNames();
+    for (std::string const& name : names)
+    {
+        if (std::find(offered.begin(), offered.end(), name) != offered.end())
+            return Send<Object*>(CreateString(name.c_str()), GetPasteboardSelectors().m_Autorelease);
+    }
+    return nullptr;
+}
+
 Object* GetTypes(Object*, Selector)
 {
-    std::vector<std::string> names;
-    if (ISystemClipboard* const clipboard = GetUsableClipboard())
-    {
-        ClipboardContents const* const owned = clipboard->GetOwnedContents();
-        // Own types come in the order of declaration, foreign ones as the clipboard reports them.
-        names = owned != nullptr ? owned->m_Types : clipboard->ReadForeignTypes();
-    }
+    std::vector<std::string> const names = ReadTypeNames();
     std::vector<Object*> strings;
     for (std::string const& name : names)
     {
@@ -241,6 +264,7 @@
         Class* const pasteboardClass =
             Platform::ObjC::AllocateClass(Platform::ObjC::FindClass("NSObject"), "NSPasteboard");
         Platform::ObjC::AddTypedMethods(pasteboardClass, {{"types", GetTypes},
+                                                          {"availableTypeFromArray:", GetAvailableType},
                                                           {"declareTypes:owner:", DeclareTypes},
                                                           {"addTypes:owner:", AddTypes},
                                                           {"setData:forType:", SetData},
